The reader opens a document from the command line or the open dialog, but a file dragged from Explorer onto its window is refused. Dropping a file on the window should open it, over the empty background and over an open text alike, and bring the reader to the front. With several items, open the first that is not a folder; a drop of folders alone should beep and leave the current document open. A drop made while a document is opening, or while a dialog blocks the window, should wait, with the latest one winning. A drop during print preview should end the preview.

The frame currently has two ways to get a path that I can rely on: the start-up timer, which opens m_docPath once, and the open dialog that the frame declares. OnCreate ends by starting kOpenTimer and never tells the system that the window takes files. Nothing handles WM_DROPFILES either. A drag from Explorer therefore shows the "not allowed" pointer, and the user has to find the same file again in a dialog.

The basic part is small. DragAcceptFiles in OnCreate marks the frame, and the drag source looks from the window under the pointer up through its parents, so marking the frame is enough for the bars and the background view. The drop then arrives as a posted WM_DROPFILES whose wParam is an HDROP that the receiver has to free with DragFinish. I prefer this to implementing IDropTarget, because a whole COM object would give no more than the list of paths that the message already carries.

An open text needs one more step. CTextView is a rich-edit control, and such a control registers itself as an OLE drop target. The search for a target stops there, and a read-only control refuses the file. SetClientWindow is the natural place to deal with this, since the dispatch code passes m_textView->Hwnd() to it once the text is open. Calling RevokeDragDrop for that window lets the search go on to the frame. The text is read-only, so the control loses no drop it could have used.

SetClientWindow runs again for the same text, for example when the preview gives the window back. The second RevokeDragDrop then finds nothing registered and returns an error code, which I ignore on purpose. The comparison with m_textView->Hwnd() leaves the image, preview and background windows alone.

The harder question is timing. Opening a document pumps messages, as the comment in OnCreate says, so a WM_DROPFILES can be dispatched in the middle of an open. Writing m_docPath at that moment is dangerous, because the bytes are prepared on a worker thread that is handed the frame and probably reads the path from it. Starting a second OpenDocument inside the first would be worse. The start-up tick already meets this with its Busy() test and simply waits for the next tick, and a drop should behave the same way.

To wait, the drop has to be kept somewhere. A new member would be the obvious choice, but it would mean changing the class declaration for something that belongs to the window and lives only briefly. A window property holds a HANDLE per window, and an HDROP is one, so HoldDrop stores it there and TakeHeldDrop removes it again. If an earlier drop is still waiting, HoldDrop frees it first, so the latest drop wins and no memory leaks. If SetPropW fails, the new drop is freed at once.

The retry uses a timer of its own, kDropTimer, with the value 7, which differs from the identifiers the class uses for its own timers: 1, 5 and 6. The WM_DROPFILES case holds the drop, starts that timer and then calls OnTimer with its identifier directly. When the frame is free, the file opens immediately and the timer is killed before its first tick. When it is not, the branch returns early and the timer tries again every 100 ms. Both situations therefore share one piece of code.

Busy() alone is not sufficient as the condition. A modal dialog or a message box owned by the frame runs its own message loop, and timer ticks still arrive during it. Closing the document under a dialog that works on it would be wrong. Such dialogs disable their owner, so I also test IsWindowEnabled and let the drop wait until the dialog is gone.

What counts as a usable drop needs a decision, because OpenDocument closes the previous document first, whatever becomes of the new one. A folder handed to it would cost the user the open document and give only an error. FirstDroppedFile therefore skips directories and returns the first other path. A path whose attributes cannot be read is still returned, since OpenDocument is the right place to report a file that cannot be opened. When only folders were dropped, the result is empty, the frame beeps and m_docPath stays as it was.

Take a drop of C:\docs\notes.txt on an idle frame. Under the present lines, Explorer refuses it, and a WM_DROPFILES posted by hand has no case of its own. With the new lines, the count is 1, the path is not a directory, m_docPath becomes C:\docs\notes.txt and OpenDocument runs within the same message. For a drop of the folder C:\docs\old followed by C:\docs\a.pdf, the loop passes over the first item and opens the second. For C:\docs\old alone, the user hears the beep and nothing closes.

The order inside the branch matters. DragFinish comes before OpenDocument, because the open pumps messages and may bring the next drop, which then has to find the property free. The start-up timer is killed only once there is a usable path: a file dropped before the first tick replaces the command-line path, whereas a dropped folder leaves the command-line document to open as before. I do not trim the path as the kOpenTimer branch does, because a dropped name is exact and may begin with a space.

A drop can also land on the preview window. In that case I call LeavePrintPreview before the path changes, so that the preview does not outlive the document it shows. That function probably restores the former view and the bars, and I still have to check that it works when called from here. SetForegroundWindow follows, because after a drag Explorer is still the active window and the keys should go to the new document.

Teardown needs care as well. OnDestroy closes the document, and with an Office document that can let messages through, so a waiting drop must not open anything at that point. Right after the hook target is cleared, the frame stops accepting files, kills kDropTimer and frees a drop that is still held. Removing the property there also satisfies the rule that a window's properties are removed before the window is gone.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the frame. It should pin down that a single file becomes DocPath() and is opened, that a folder before a file is skipped, and that a folder alone leaves both DocPath() and the document unchanged. With a provider that posts a drop during its work, it should show that the path stays the same until the running open is over and that the later of two drops is opened. A frame disabled with EnableWindow should keep the drop until it is enabled again. Whether the hosted Office and PDF windows pass a drag on to the frame has to be checked by hand, since they may register drop targets of their own.

@@ -3,12 +3,15 @@
  * other parts. WM_CREATE creates the controls, registers the frame with the message loop and
  * starts a timer whose tick opens the document named by m_docPath. Key presses pass through
  * PreTranslateMessage, where accelerators become commands, before they can reach
- * ProcessWindowMessage. While Busy() is true, the timed open and a close of the window are put
- * off. WM_DESTROY closes the document and takes the registrations back.
+ * ProcessWindowMessage. A file dropped on the window becomes m_docPath and is opened. While Busy()
+ * is true, the timed open, a dropped file and a close of the window are put off. WM_DESTROY closes
+ * the document and takes the registrations back.
  */
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <shellapi.h>
 
 #include "app/CommandLine.h"
 #include "app/ResourceIds.h"
@@ -26,6 +29,49 @@
     if (msg.message != WM_KEYDOWN)
         return false;
     return msg.wParam == VK_HOME || msg.wParam == VK_END || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+}
+
+// Tries again to open a dropped file that had to wait. The number differs from those of the
+// frame's other timers, 1, 5 and 6.
+constexpr UINT_PTR kDropTimer = 7;
+constexpr UINT kDropRetryMs = 100;
+
+// The window property that keeps a drop until the frame can open its file.
+constexpr wchar_t kHeldDropProperty[] = L"TavrelHeldDrop";
+
+// Hands the held drop over to the caller, who frees it with DragFinish; null when none is held.
+HDROP TakeHeldDrop(HWND hwnd) {
+    return static_cast<HDROP>(RemovePropW(hwnd, kHeldDropProperty));
+}
+
+// Keeps `drop` with the window. Only one document can be open, so a later drop replaces an earlier
+// one that is still waiting.
+void HoldDrop(HWND hwnd, HDROP drop) {
+    if (HDROP earlier = TakeHeldDrop(hwnd))
+        DragFinish(earlier);
+    if (!SetPropW(hwnd, kHeldDropProperty, drop))
+        DragFinish(drop);
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first dropped item that is not a folder, or empty when there is none. A path whose
+// attributes cannot be read is returned too: OpenDocument reports what is wrong with it.
+std::wstring FirstDroppedFile(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero, but the buffer size must include it.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        if (!path.empty() && !IsFolder(path))
+            return path;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
     // The first open waits for a timer message so that window creation is complete before
     // OpenDocument starts to pump messages.
     SetTimer(hwnd, kOpenTimer, kOpenDelayMs, nullptr);
+    // A drag looks for a window that accepts files from the one under the pointer up through its
+    // parents, so the frame answers for the bars and views inside it.
+    DragAcceptFiles(hwnd, TRUE);
 }
 
 // The hook target is cleared first, so that Escape is no longer sent to a frame being torn down.
@@ -115,6 +164,12 @@
 // are destroyed.
 void CMainFrame::OnDestroy() {
     ClearEscapeHookTarget();
+    // Closing the document may let messages through, and a waiting drop must not open another
+    // document then. The property has to be removed before the window is gone in any case.
+    DragAcceptFiles(Hwnd(), FALSE);
+    KillTimer(Hwnd(), kDropTimer);
+    if (HDROP drop = TakeHeldDrop(Hwnd()))
+        DragFinish(drop);
     CloseCurrentDocument();
     if (m_filterRegistered) {
         if (winkit::MessageLoop* loop = winkit::Module().GetMessageLoop()) {
@@ -142,6 +197,32 @@
         StartHintAnimation();
     } else if (id == kHintStepTimer) {
         StepHintAnimation();
+    } else if (id == kDropTimer) {
+        // A modal dialog or message box disables the frame; the document it belongs to must not be
+        // closed under it, so the drop waits for its end as well.
+        if (Busy() || !IsWindowEnabled(Hwnd()))
+            return;  // fires again until the frame is free
+        KillTimer(Hwnd(), kDropTimer);
+        HDROP drop = TakeHeldDrop(Hwnd());
+        if (!drop)
+            return;
+        std::wstring path = FirstDroppedFile(drop);
+        // Freed before the open, which pumps messages and may so bring the next drop.
+        DragFinish(drop);
+        if (path.empty()) {
+            // Only folders: OpenDocument would close the current document for nothing.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // A file dropped before the first tick takes the place of the command line's path.
+        KillTimer(Hwnd(), kOpenTimer);
+        if (m_previewMode)
+            LeavePrintPreview();
+        // Not trimmed, unlike the command line's path: a dropped name is exact.
+        m_docPath = path;
+        // The window the file was dragged from is still the active one.
+        SetForegroundWindow(Hwnd());
+        OpenDocument();
     }
 }
 
@@ -150,6 +231,11 @@
 void CMainFrame::SetClientWindow(HWND view) {
     m_hWndClient = view;
     UpdateLayout();
+    // A rich-edit control registers itself as an OLE drop target and, being read-only, refuses
+    // files. Without that registration the drag goes on to the frame. For a text that is shown
+    // again the call fails, which does no harm.
+    if (m_textView && view == m_textView->Hwnd())
+        RevokeDragDrop(view);
 }
 
 void CMainFrame::OnInitMenuPopup(HMENU popup) { UIUpdateMenu(popup); }
@@ -233,6 +319,14 @@
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         result = 0;
         return true;
+    case WM_DROPFILES:
+        // The timer runs before the first attempt, so that the attempt can stop it on success and
+        // leave it running when the drop has to wait.
+        HoldDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+        SetTimer(hwnd, kDropTimer, kDropRetryMs, nullptr);
+        OnTimer(kDropTimer);
+        result = 0;
+        return true;
     case WM_COMMAND:
         // The preview toolbar's print button carries the number of go to page:
         // pressed there it prints.
